The weight code is right only when kOrder, kCells and kDyadicStep fit together, but nothing enforces this. Someone who tunes one of them can get a clean build with wrong weights. Make the build reject values that do not fit, and say why.

kOrder, kCells and kDyadicStep look like independent settings, but they are tied by arithmetic that these lines hardly mention. The only hint is the comment on kDyadicStep, which says that its multiples in 2^-16 are the fractions with q <= 128. That holds because 65536 / 512 is 128, and 128 is the largest power of two not above 255. If someone sets kDyadicStep to 1024, the file still compiles, but 1/128 is 512 in units of 2^-16, which is not a multiple of 1024, so that boundary is silently lost.

I want the compiler to check these relations, because all three values are already constexpr. A runtime assertion would run only in some builds, and only once the code is reached. Deriving kDyadicStep from the other two would cover one relation and leave the rest unsaid. Static assertions cover the storage widths as well, and each one carries a message that tells the reader which assumption broke.

Four relations matter. Numerators and denominators are stored in one byte, so kOrder must not exceed 255. Cell numbers must fill the 16-bit range exactly, which also makes kCells a power of two. A cell has room for one fraction, and different fractions with denominators up to n are at least 1 / (n * (n - 1)) apart, so kOrder * (kOrder - 1) must not exceed kCells; today that is 64770 against 65536. Finally, kDyadicStep must divide kCells, and the quotient must be the largest power of two not above kOrder. The byte limit currently implies the spacing rule, but I keep both, because someone who widens the stored type would still need the second one.

With the present values every condition holds, and since the checks exist only at compile time, the computed weights do not change. With kDyadicStep at 1024 the quotient is 64, and 255 is not below 128, so the build stops. With kOrder at 300 the byte check fails, and so does the spacing check, as 89700 is more than 65536. A kOrder of 200 still builds, which is right, because 128 remains the largest power of two below it. An ordinary unit test cannot pin down a failed build, so the way to verify this is to try such values by hand. The checks need the numeric limits and the fixed-width types, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace skarnel {
@@ -11,6 +13,19 @@
 constexpr int kOrder = 255;
 constexpr int kCells = 65536;
 constexpr int kDyadicStep = 512;  // multiples of this in 2^-16 are fractions with q <= 128
+
+// The weights are right only while the three numbers above fit together.
+static_assert(kOrder <= std::numeric_limits<std::uint8_t>::max(),
+              "numerators and denominators are stored in one byte");
+static_assert(kCells - 1 == std::numeric_limits<std::uint16_t>::max(),
+              "the cell numbers must fill the 16 bits of a weight");
+// Different fractions with denominators up to n are at least 1 / (n * (n - 1)) apart.
+static_assert(kOrder * (kOrder - 1) <= kCells, "a cell has room for one fraction only");
+// A fraction on a cell's edge has a power of two as its denominator.
+static_assert(kCells % kDyadicStep == 0 && kCells / kDyadicStep <= kOrder &&
+                  kOrder < 2 * (kCells / kDyadicStep),
+              "kCells / kDyadicStep must be the largest power of two not above kOrder");
+
 constexpr double kExactFrom = 256;
 constexpr double kNear = 0x1p-42;  // closer than this to a boundary, rounding might cross it
 
